The address tests check very little of what a PostgreSQL address says. They confirm that the engine is recognised and that the file path stays empty, but they do not look at the user, host, port, database name or query options, nor at the shorter postgres scheme. A mistake in reading any of these would send the program to the wrong server unnoticed. Please cover those parts, including addresses that leave some of them out, along with the scheme and status bar description of file addresses, and how a connection takes a server address or a plain path.

The present loop parses each text in its table and compares three things: the engine, the path and the text as it was given. That is enough for a file, because the path is the whole of what a file address says. For a server the path is empty by design, so the row for "postgresql://office.example/projects" proves only that the engine is recognised. The host and the database name in that text are never compared with anything.

From the rest of the program I know that DatabaseAddress carries host, port, database, user and an ordered list of query options for a server, with -1 standing for the default port. It also accepts postgres as a second scheme and describes a database for the status bar. These are the documented promises I want to pin down, and I keep the expectations to what that documentation states.

Take "postgresql://seat@office.example:6432/projects?sslmode=require". Placed in the present table, it could be checked only for Engine::Postgres, an empty path and unchanged text. A parser that dropped the port or took the user for the host would still pass. Under the new test the same text must give user "seat", host "office.example", port 6432, database "projects" and a single option, sslmode with the value "require".

I considered widening the existing Case with the server fields, but most of its rows are files or refused texts, for which those columns would be empty filler. It would also force a decision about what a refused address such as one with a user leaves in its other fields, and I have no documented answer to that. A second table with its own Case keeps both readable, and each row then states only what matters for its kind.

The existing table still gains something small. A row for "postgres://office.example/projects" expects Engine::Postgres and an empty path, just like its neighbour with the longer scheme. The loop also compares isServer() with whether the expected engine is Engine::Postgres. The mysql row makes that comparison useful, since its engine is recognised as Engine::Other and yet it must not count as a server.

For the rows with Engine::Sqlite, the loop also expects describe() to equal the path. The percent-encoded row ending in "x%3Fy.mdb" is a good example: its description must be "/home/x?y.mdb", the decoded path, and not the address that was typed. I limit this to files because the documentation gives no exact wording for a server. There I only require that the description contains the host and the database name.

The scheme is checked today with a single PostgreSQL text, which must come out as "postgresql". I add a mixed-case sqlite address, which must give "sqlite", and two plain paths, which must give an empty scheme. The path "C:/data/project.mdb" is the interesting one, because a URL parser left to itself would probably take the drive letter for a scheme. At present only its engine, path and text are compared, so a stray "c" in the scheme would go unnoticed.

Missing parts need rows of their own. "postgresql://office.example/projects" has no user and no port, so it must give an empty user and -1. "postgresql:///projects" also has no host, and the empty host stands for the default. A parser that substituted a fixed port number at this point would take the choice away from the client library, and the -1 expectation catches that.

Query options are compared as a whole list, so their order counts as well as their values. The row with sslmode and connect_timeout must give exactly those two pairs in that order, and option() must return the value of each key. The socket form, "postgresql:///projects?host=/run/pg", is checked separately through option("host"), together with an option that is not given and must read as empty. I do not assert the host field for that text, because whether it is filled from the option still has to be checked.

The connection side has a similar gap. The present test opens the scratch file through a sqlite address, but not through a plain path given to setDatabase, although that is the older way of naming a database. After the first close, the same connection now opens db.path directly and must report that path and an empty scheme. While the file is open by its address, isServer() must also be false.

A server address cannot be opened in a unit test without a server, and a test that depends on the network would be fragile. Handing the address to a Connection needs no network, however, because setDatabase only parses it. The new test therefore checks that the address counts as a server, that its database is "projects" and that databaseFile() is empty. Both isOpen() and the connection's own isServer() must stay false, since the latter speaks of the open database. Naming a file afterwards must leave no server or host behind.

The new table spells out QList and QPair, so I include both headers directly instead of leaning on another header to bring them in. No program code has to change, and the checks already in these places keep their expectations. The new cases reuse the host name that the table already has, so no new machine name enters the tests. If one of the new checks in the loops were to fail, the streamed text would identify the table row, as it does for the existing engine and path checks.

@@ -4,6 +4,8 @@
 #include "data/DatabaseAddress.h"
 #include "data/SqlNames.h"
 
+#include <QList>
+#include <QPair>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
     // Plain text, even with a drive letter or spaces, is taken as a path as it stands. sqlite
     // addresses match in any case, may name localhost, and are percent-decoded, so %20 becomes a
     // space and %3F a question mark. Any other host, a user, a query, a fragment or an empty path
-    // gives Engine::None, as do empty and blank texts.
+    // gives Engine::None, as do empty and blank texts. PostgreSQL is recognised by either of its
+    // two schemes, postgresql and postgres.
     const Case cases[] = {
         {"/home/office/project.mdb", Engine::Sqlite, "/home/office/project.mdb"},
         {"relative/project.mdb", Engine::Sqlite, "relative/project.mdb"},
@@ -44,17 +47,67 @@
         {"", Engine::None, ""},
         {"   ", Engine::None, ""},
         {"postgresql://office.example/projects", Engine::Postgres, ""},
+        {"postgres://office.example/projects", Engine::Postgres, ""},
         {"mysql://office.example/projects", Engine::Other, ""},
     };
     for (const Case& c : cases) {
         const DatabaseAddress address = DatabaseAddress::parse(c.text);
         EXPECT_EQ(address.engine, c.engine) << c.text.toStdString();
+        EXPECT_EQ(address.isServer(), c.engine == Engine::Postgres) << c.text.toStdString();
+        if (c.engine == Engine::Sqlite) {
+            // The status bar shows a file by its decoded path.
+            EXPECT_EQ(address.describe(), c.path) << c.text.toStdString();
+        }
         EXPECT_EQ(address.path, c.path) << c.text.toStdString();
         // The text is kept unchanged, whatever was read from it.
         EXPECT_EQ(address.text, c.text);
     }
     // The scheme is stored in lower case, so PostgreSQL becomes postgresql.
     EXPECT_EQ(DatabaseAddress::parse("PostgreSQL://h/db").scheme, "postgresql");
+    EXPECT_EQ(DatabaseAddress::parse("SQLite:///home/office/project.mdb").scheme, "sqlite");
+    // A plain path has no scheme, and a drive letter is not taken for one.
+    EXPECT_TRUE(DatabaseAddress::parse("/home/office/project.mdb").scheme.isEmpty());
+    EXPECT_TRUE(DatabaseAddress::parse("C:/data/project.mdb").scheme.isEmpty());
+}
+
+// A server address yields its user, host, port, database and query options. A part left out is
+// empty, or -1 for the port, which stands for the default.
+TEST(DatabaseAddressTest, ServerAddressesNameTheirParts) {
+    struct Case {
+        QString text;
+        QString user;
+        QString host;
+        int port;
+        QString database;
+        QList<QPair<QString, QString>> options;
+    };
+    const Case cases[] = {
+        {"postgresql://office.example/projects", "", "office.example", -1, "projects", {}},
+        {"postgres://office.example:6432/projects", "", "office.example", 6432, "projects", {}},
+        {"postgresql:///projects", "", "", -1, "projects", {}},
+        {"postgresql://seat@office.example:6432/projects?sslmode=require", "seat", "office.example", 6432,
+         "projects", {{"sslmode", "require"}}},
+        {"postgresql://office.example/projects?sslmode=require&connect_timeout=5", "", "office.example", -1,
+         "projects", {{"sslmode", "require"}, {"connect_timeout", "5"}}},
+    };
+    for (const Case& c : cases) {
+        const DatabaseAddress address = DatabaseAddress::parse(c.text);
+        EXPECT_EQ(address.user, c.user) << c.text.toStdString();
+        EXPECT_EQ(address.host, c.host) << c.text.toStdString();
+        EXPECT_EQ(address.port, c.port) << c.text.toStdString();
+        EXPECT_EQ(address.database, c.database) << c.text.toStdString();
+        // The options keep the order of the query.
+        EXPECT_EQ(address.options, c.options) << c.text.toStdString();
+        for (const auto& [key, value] : c.options) {
+            EXPECT_EQ(address.option(key), value) << c.text.toStdString();
+        }
+        EXPECT_TRUE(address.describe().contains(c.host)) << c.text.toStdString();
+        EXPECT_TRUE(address.describe().contains(c.database)) << c.text.toStdString();
+    }
+    // The folder of a local socket is given as an option; an option not given reads as empty.
+    const DatabaseAddress local = DatabaseAddress::parse("postgresql:///projects?host=/run/pg");
+    EXPECT_EQ(local.option("host"), "/run/pg");
+    EXPECT_TRUE(local.option("sslmode").isEmpty());
 }
 
 TEST(DatabaseAddressTest, AConnectionOpensByAddressAndRefusesWhatNamesNoFile) {
@@ -65,6 +118,13 @@
     connection.setDatabase("sqlite://" + QUrl::fromLocalFile(db.path).path(QUrl::FullyEncoded));
     ASSERT_NO_THROW(connection.open());
     EXPECT_EQ(connection.databaseFile(), db.path);
+    EXPECT_FALSE(connection.isServer());
+    connection.close();
+    // The plain path names the same file.
+    connection.setDatabase(db.path);
+    ASSERT_NO_THROW(connection.open());
+    EXPECT_EQ(connection.databaseFile(), db.path);
+    EXPECT_TRUE(connection.address().scheme.isEmpty());
     connection.close();
     // Each of these must fail to open with CannotOpen: another engine, a sqlite host other than
     // localhost, and a file in a folder that is not there. The connection must stay closed after
@@ -81,6 +141,23 @@
         }
         EXPECT_FALSE(connection.isOpen());
     }
+}
+
+// Naming a server only records its address; no server is needed until the connection opens.
+TEST(DatabaseAddressTest, AConnectionTakesAServerAddressWithoutOpeningIt) {
+    Connection connection("server-address");
+    connection.setDatabase("postgresql://office.example/projects");
+    EXPECT_TRUE(connection.address().isServer());
+    EXPECT_EQ(connection.address().database, "projects");
+    EXPECT_TRUE(connection.databaseFile().isEmpty());
+    EXPECT_FALSE(connection.isOpen());
+    // The connection's own isServer speaks of the open database, and none is open.
+    EXPECT_FALSE(connection.isServer());
+    // A file named afterwards replaces the whole address.
+    connection.setDatabaseFile("/home/office/project.mdb");
+    EXPECT_FALSE(connection.address().isServer());
+    EXPECT_TRUE(connection.address().host.isEmpty());
+    EXPECT_EQ(connection.databaseFile(), "/home/office/project.mdb");
 }
 
 TEST(SqlNamesTest, QuotedNamesDoubleTheirQuotes) {
